When one of the grouped lock queries breaks off after some rows have arrived, for example because the scrape deadline passes, the rows read so far are still exported. The result is a breakdown that looks complete but silently lacks locks. A grouped query that fails partway should leave its part of the record at the defaults, as the scrape promises, and the failure should still be reported.

`collectGrouped` hands `areas::ReadNameCounts` a row callback that writes straight into the record: it calls the `also` hook with `stats` and then stores the count in the map that `g.into` selects. Only after the call returns does the function look at `st`. If the statement fails after delivering rows, the function logs the error and returns it, but those rows are already in `stats`. `ScrapePgLocks` is declared with the promise that every failure is absorbed into the record's defaults, and this path breaks it. A failure in the middle of rows is a real case for this driver, because its `Outcome` has a `stream_broken` flag for exactly that.

Suppose the statement by type delivers ("relation", 12) and ("virtualxid", 3), and then the deadline cuts it off before a third row. Today `LocksByType` keeps both entries, and `Collect` sends the record whatever `err` says, so two samples go out and the third lock type seems to have no locks. With the rows held back, `LocksByType` stays empty, no sample goes out for that family, and the error is returned as before. A missing series is easier to recognise as a failed read than a partial breakdown.

The simplest repair would be to clear the selected map in the failure branch. That isn't enough, because the `also` hook also receives `stats` and may have changed other members by then. If the grouping by state delivers ("granted", 40) and then fails, the hook has probably set the granted total to 40 already, and clearing the map would not undo that. I prefer to gather the rows in a local map and touch `stats` only once `st` is ok. Then there is nothing to roll back, and a hook given to another grouping later is covered too.

A statement that succeeds must leave the same record as before. A repeated name still keeps its last count, since the local map is filled by the same assignment. I keep `stored` as a row counter instead of using the map's size, so the number in the `g.collected` line doesn't change. The hook now runs over the finished map, so its calls come in name order and not in the order the server sent the rows. This can only matter to a hook that depends on the order, and it sees each name once. It has to run before the map is moved into the record. Unreadable rows are a different matter: they are still logged and skipped, and they don't make the statement fail.

The comment in `Collect` says the area sends what it read, which would no longer hold for rows of a failed statement, so it needs rewording. A test should let a grouped statement deliver a row and then fail, and check that its family sends no samples and that `Collect` returns false. For the grouping by state it should also check that `WaitingLocks` and `GrantedLocks` stay at 0. A second case with an unreadable row among good ones should confirm that the good rows are still exported.

@@ -70,17 +70,17 @@
     {"database", kByDatabaseSQL, &S::LocksByDatabase, "Collected locks for {} databases"},
 };
 
-// Unreadable rows are logged and skipped; the error is the statement's.
+// Unreadable rows are logged and skipped; the error is the statement's. The rows are gathered
+// apart and reach the record only once the statement has succeeded: one that fails partway leaves
+// the defaults behind, not a breakdown that looks complete.
 base::Status collectGrouped(velmora::DB& db, const Grouped& g, S& stats) {
   LOG_DEBUG("Collecting locks by {}", g.by);
+  std::map<std::string, int64_t> counts;
   int64_t stored = 0;
   auto st = areas::ReadNameCounts(
       db, g.sql,
       [&](std::string&& name, int64_t n) {
-        // Must run before the next line, which moves the name into the map and leaves nothing
-        // dependable to compare.
-        if (g.also) g.also(stats, name, n);
-        (stats.*g.into)[std::move(name)] = n;
+        counts[std::move(name)] = n;
         ++stored;
       },
       [&](const base::Error& e) { LOG_DEBUG("Failed to scan lock {} row: {}", g.by, e.message); });
@@ -88,6 +88,11 @@
     LOG_DEBUG("Failed to query locks by {}: {}", g.by, st.error().message);
     return st;
   }
+  // Must run before the counts are moved into the record, which leaves nothing here to walk.
+  if (g.also) {
+    for (const auto& [name, n] : counts) g.also(stats, name, n);
+  }
+  stats.*g.into = std::move(counts);
   // The format comes from the table and not from a literal, so it needs fmt::runtime.
   if (g.collected) LOG_DEBUG(fmt::runtime(g.collected), stored);
   return {};
@@ -178,7 +183,8 @@
 
 bool PgLocksExporter::Collect(expo::SampleSink& sink, velmora::DB& run) const {
   auto [stats, err] = collector::ScrapePgLocks(run);
-  // Failures inside are absorbed: the area still sends what it read; `err` is the first one.
+  // Failures inside are absorbed: the area still sends what the statements that succeeded read,
+  // and defaults for the rest; `err` is the first failure.
   const size_t sent = areas::SendGauges(sink, metrics, stats, instance, uri);
   LOG_DEBUG("Successfully exported {} pg_locks metrics (total: {} locks, waiting: {}, granted: {})",
             sent, stats.TotalLocks, stats.WaitingLocks, stats.GrantedLocks);
